The print preview tests turn pages only in a stand-in document of 27027 pages, so what the preview does with one page or a few is unpinned. They also don't show that readings recorded while a preview is open stay out of the report. Please cover short documents, including requests for pages outside the range, and redrawing the last page after the table has grown. Also pin that a zoom change redraws the page on screen, that the page field and keys stop at both ends, and that an empty report has no resolution. Existing checks must stay.

The stand-in `CountingDocument` returns the constant 27027 from `pageCount()`. That number suits its first purpose, which is to show that a huge report opens without painting everything. It also means that a test using this document always starts with a next page to turn to. With 27027 pages, at least one of the back and forward pairs of buttons is always enabled.

The case with neither pair enabled is a document of exactly one page, and for a short recording that is probably the ordinary case. The empty report test looks at disabled buttons too, but there `currentPage()` is -1 and Print is disabled as well. One page is different: there is a page to show and to print, but no other page to go to.

So the stand-in has to take its page count from the test. I give its constructor a page count that defaults to 27027, so the tests that write `CountingDocument doc;` keep the document they have now. A second stand-in class for short documents would repeat the painting and the print counter for the sake of one number. A real report with few rows would give one page too, but it cannot tell me which pages it was asked to paint, and I want that list.

With one page, the label should read "of 1", following the "of 27027" that the paging test already expects. Page Down, End, Page Up and Home should each leave `currentPage()` at 0. Print should still emit `printRequested` once and leave `prints` at 0. I also compare the whole `painted` vector with a single 0, because a key that goes nowhere should not cost a redraw.

The preview's header says that `setPage` is clamped to the pages there are, and a three-page document is the smallest comfortable place to check that directly. After opening on page 0, `setPage(-5)` should stay at 0, `setPage(100)` should give 2, and `setPage(1)` should give 1. The expected `painted` sequence is therefore 0, 2, 1. The clamped first request adds nothing to it, since page 0 is already on screen at the same size.

The page field has the same one-sided coverage. The steps table types 99999 and expects page 27027, as index 27026, but nothing types a number below the first page. I add -3 right after it, so the step starts from the last page and really has to move. It should end at index 0 with the field reading 1, the back buttons disabled and the forward ones enabled. If the field let a 0 through, `setPage` would still clamp it, so the expectation does not depend on where the limit is enforced.

For the keys, the present lines press End and then Home, and each press moves the preview. I follow End with Page Down and expect 27026 again, and follow Home with Page Up and expect 0 again. Under the present lines, a wrap-around from the last page to the first on Page Down would pass unnoticed.

The growing table matters more to a user. `ReportDocument` promises to hold the rows present when it was made, while the table goes on taking readings as the preview stays open. A mistake here would be quiet: the preview would look right until someone paged away and back, and then the last page would have gained rows. The last page is the one to watch, because 100 rows leave it short and there is room for extra rows to appear.

The new case opens the preview on 100 rows, goes to the last page and keeps its picture. It then appends another 100 rows, so the table holds 200 while `rows()` should still be 100 and `pageCount()` still 3. Comparing the label straight away would prove little, since the picture on screen is simply the old one. I therefore trigger Previous and then Last, check that `pagesDrawn()` rose by 2, and only then compare the new picture with the old one.

An equality check like that is worth little if the two possible outcomes look alike. So I also print the table at its full 200 rows, at the same resolution, and require its third page to differ from the one shown. That third page is full where the report's own is short, so the comparison can tell the snapshot from the live table.

Zoom needs its own case because what counts there is which page gets painted. I go to page index 6, clear `painted`, and set `FitPage` again, which is already the zoom in force, so nothing should be painted. Setting `FitWidth` should then raise the resolution and put only 6 into `painted`, and going back to `FitPage` should lower the resolution and still leave only 6 there. I use a set for that comparison because a scroll bar that appears with the wider page may well cause one more fitting, and I do not want to forbid that.

I do not require the second `FitPage` resolution to equal the first to the dot. That probably holds, but it would rest on when the scroll bar gives its space back, and the useful statement is that fit page is smaller than fit width. For the empty report, the header states that the resolution is 0 with no page shown. I check that once after opening and again after switching to `FitWidth`, together with `currentPage()` staying at -1 and `pagesDrawn()` at 0.

The new cases need the page field, the page count text and the state of the four paging buttons, and the present lines spell each lookup out where it is used. I put these into three small helpers beside `action`, and the older lookups next to the lines I touch use them as well. The four button checks keep their exact meaning: First and Previous against the back flag, Next and Last against the forward flag. Because a failure would now be reported inside the helper, I add a `SCOPED_TRACE` in the steps loop that names the action or the field.

Everything stays within the test code, and no check is loosened. The expectations rest on what the preview's header promises and on what the existing cases already demand, such as a page not being drawn twice at the same size. The cases I am least able to derive from those are the exact label "of 1" and the empty preview's reaction to a zoom change. Both follow the pattern of the neighbouring checks, and the first run of the tests should confirm them.

@@ -1,5 +1,6 @@
 // The print preview, offscreen: a page it shows is the page printing draws, pixel for pixel; it
-// draws only the page on screen, whatever the page count; paging, the page field, zoom and Print.
+// draws only the page on screen, whatever the page count; paging, the page field, zoom and Print;
+// rows appended while it is open stay out of it; documents of a few pages, of one and of none.
 #include "ReportPreview.h"
 #include "Dialogs.h"
 #include "PreviewDocument.h"
@@ -77,6 +78,22 @@
     return preview.findChild<QAction*>(QLatin1String(name));
 }
 
+QSpinBox* pageField(ReportPreview& preview) {
+    return preview.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+}
+
+QString pageCountText(ReportPreview& preview) {
+    return preview.findChild<QLabel*>(QStringLiteral("PageCount"))->text().trimmed();
+}
+
+// Whether the paging buttons offer a way back (First, Previous) and forward (Next, Last).
+void expectPaging(ReportPreview& preview, bool back, bool forward) {
+    EXPECT_EQ(action(preview, "First")->isEnabled(), back);
+    EXPECT_EQ(action(preview, "Previous")->isEnabled(), back);
+    EXPECT_EQ(action(preview, "Next")->isEnabled(), forward);
+    EXPECT_EQ(action(preview, "Last")->isEnabled(), forward);
+}
+
 TEST(ReportPreview, APageShownIsThePagePrinted) {
     ReadingsTable table;
     fillRows(table, 100); // three pages, the last one short
@@ -114,10 +131,45 @@
     EXPECT_GT(preview.pageDpi(), fitPage);
 }
 
-// A document of as many pages as a million rows give, that counts what it is asked to draw.
+TEST(ReportPreview, RowsAppendedWhileOpenStayOutOfTheReport) {
+    ReadingsTable table;
+    fillRows(table, 100); // three pages, the last one short
+    ScriptedDialogs dialogs;
+    ReportDocument report(table, dialogs, nullptr);
+    ReportPreview preview(report);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    action(preview, "Last")->trigger();
+    QCoreApplication::processEvents();
+    const QImage before = shownPage(preview);
+    const int drawn = preview.pagesDrawn();
+
+    fillRows(table, 100); // the last page has room for some of them
+    ASSERT_EQ(table.size(), 200);
+    EXPECT_EQ(report.rows(), 100);
+    EXPECT_EQ(report.pageCount(), 3);
+
+    // Away and back, so that the last page is drawn afresh from the longer table.
+    action(preview, "Previous")->trigger();
+    action(preview, "Last")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.pagesDrawn(), drawn + 2);
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pageCountText(preview), QStringLiteral("of 3"));
+    const QImage after = shownPage(preview);
+    EXPECT_TRUE(after == before) << "the last page changed with the table";
+    // The same page of a report of every row now in the table does look different.
+    const std::vector<QImage> longer = printToImages(table, table.size(), preview.pageDpi());
+    ASSERT_GT(longer.size(), 3u);
+    EXPECT_FALSE(after == longer[2]);
+}
+
+// A document that counts what it is asked to draw; by default of as many pages as a million
+// rows give.
 class CountingDocument : public PreviewDocument {
 public:
-    int pageCount() const override { return 27027; }
+    explicit CountingDocument(int pages = 27027) : pages_(pages) {}
+    int pageCount() const override { return pages_; }
     QPageLayout pageLayout() const override { return reportPageLayout(); }
     void paintPage(QPainter& painter, int page) const override {
         painted.push_back(page);
@@ -126,6 +178,9 @@
     void print(QPrinter&) override { ++prints; }
     mutable std::vector<int> painted;
     int prints = 0;
+
+private:
+    int pages_;
 };
 
 TEST(ReportPreview, DrawsOnlyThePageOnScreen) {
@@ -136,8 +191,7 @@
     EXPECT_EQ(std::set<int>(doc.painted.begin(), doc.painted.end()), std::set<int>{0});
 
     action(preview, "Last")->trigger();
-    auto* field = preview.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
-    field->setValue(5000);
+    pageField(preview)->setValue(5000);
     action(preview, "Previous")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(std::set<int>(doc.painted.begin(), doc.painted.end()),
@@ -146,14 +200,42 @@
     EXPECT_EQ(preview.pagesDrawn(), 4);
 }
 
+TEST(ReportPreview, ZoomRedrawsThePageOnScreen) {
+    CountingDocument doc;
+    ReportPreview preview(doc);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_EQ(preview.zoom(), ReportPreview::Zoom::FitPage);
+    preview.setPage(6);
+    QCoreApplication::processEvents();
+    const int fitPage = preview.pageDpi();
+    doc.painted.clear();
+
+    preview.setZoom(ReportPreview::Zoom::FitPage); // the zoom it has: nothing to draw
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(doc.painted.empty());
+
+    preview.setZoom(ReportPreview::Zoom::FitWidth);
+    const int fitWidth = preview.pageDpi();
+    EXPECT_GT(fitWidth, fitPage);
+    EXPECT_EQ(preview.zoom(), ReportPreview::Zoom::FitWidth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::set<int>(doc.painted.begin(), doc.painted.end()), std::set<int>{6});
+
+    preview.setZoom(ReportPreview::Zoom::FitPage);
+    EXPECT_LT(preview.pageDpi(), fitWidth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::set<int>(doc.painted.begin(), doc.painted.end()), std::set<int>{6});
+    EXPECT_EQ(preview.currentPage(), 6);
+}
+
 TEST(ReportPreview, PagingPageFieldAndCount) {
     CountingDocument doc;
     ReportPreview preview(doc);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    auto* field = preview.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
-    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("PageCount"))->text().trimmed(),
-              QStringLiteral("of 27027"));
+    auto* field = pageField(preview);
+    EXPECT_EQ(pageCountText(preview), QStringLiteral("of 27027"));
 
     struct Step {
         const char* action; // or nullptr: the page field gets `typed`
@@ -166,7 +248,8 @@
         {"Next", 0, 2, true, true},           {"Previous", 0, 1, true, true},
         {"Last", 0, 27026, true, false},      {"Next", 0, 27026, true, false},
         {"First", 0, 0, false, true},         {nullptr, 123, 122, true, true},
-        {nullptr, 99999, 27026, true, false}, // the field keeps to the pages there are
+        {nullptr, 99999, 27026, true, false}, // the field keeps to the pages there are,
+        {nullptr, -3, 0, false, true},        // at both ends
     };
     for (const Step& s : steps) {
         if (s.action)
@@ -175,10 +258,8 @@
             field->setValue(s.typed);
         EXPECT_EQ(preview.currentPage(), s.page) << (s.action ? s.action : "field");
         EXPECT_EQ(field->value(), s.page + 1);
-        EXPECT_EQ(action(preview, "First")->isEnabled(), s.back);
-        EXPECT_EQ(action(preview, "Previous")->isEnabled(), s.back);
-        EXPECT_EQ(action(preview, "Next")->isEnabled(), s.forward);
-        EXPECT_EQ(action(preview, "Last")->isEnabled(), s.forward);
+        SCOPED_TRACE(s.action ? s.action : "field");
+        expectPaging(preview, s.back, s.forward);
     }
     // The keys turn pages too.
     preview.setPage(10);
@@ -189,7 +270,11 @@
     EXPECT_EQ(preview.currentPage(), 9);
     QTest::keyClick(&preview, Qt::Key_End);
     EXPECT_EQ(preview.currentPage(), 27026);
+    QTest::keyClick(&preview, Qt::Key_PageDown); // no page after the last
+    EXPECT_EQ(preview.currentPage(), 27026);
     QTest::keyClick(&preview, Qt::Key_Home);
+    EXPECT_EQ(preview.currentPage(), 0);
+    QTest::keyClick(&preview, Qt::Key_PageUp); // nor before the first
     EXPECT_EQ(preview.currentPage(), 0);
 
     // Print asks whoever opened the preview; it prints nothing itself.
@@ -199,6 +284,47 @@
     EXPECT_EQ(doc.prints, 0);
 }
 
+TEST(ReportPreview, SetPageKeepsToThePagesThereAre) {
+    CountingDocument doc(3);
+    ReportPreview preview(doc);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_EQ(pageCountText(preview), QStringLiteral("of 3"));
+    preview.setPage(-5);
+    EXPECT_EQ(preview.currentPage(), 0);
+    expectPaging(preview, false, true);
+    preview.setPage(100);
+    EXPECT_EQ(preview.currentPage(), 2);
+    expectPaging(preview, true, false);
+    preview.setPage(1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    expectPaging(preview, true, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.painted, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ReportPreview, AOnePageDocumentHasNoPageToTurnTo) {
+    CountingDocument doc(1);
+    ReportPreview preview(doc);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_EQ(pageCountText(preview), QStringLiteral("of 1"));
+    expectPaging(preview, false, false);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&preview, key);
+        EXPECT_EQ(preview.currentPage(), 0);
+    }
+    EXPECT_EQ(pageField(preview)->value(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.painted, std::vector<int>{0});
+
+    // The one page can be printed all the same.
+    QSignalSpy asked(&preview, &ReportPreview::printRequested);
+    action(preview, "Print")->trigger();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(doc.prints, 0);
+}
+
 TEST(ReportPreview, AnEmptyReportShowsNoPage) {
     ReadingsTable table;
     ScriptedDialogs dialogs;
@@ -208,11 +334,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     EXPECT_EQ(preview.currentPage(), -1);
     EXPECT_EQ(preview.pagesDrawn(), 0);
-    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("PageCount"))->text().trimmed(),
-              QStringLiteral("No pages"));
+    EXPECT_EQ(preview.pageDpi(), 0);
+    EXPECT_EQ(pageCountText(preview), QStringLiteral("No pages"));
     for (const char* name : {"First", "Previous", "Next", "Last", "Print"})
         EXPECT_FALSE(action(preview, name)->isEnabled()) << name;
-    EXPECT_FALSE(preview.findChild<QSpinBox*>(QStringLiteral("PageNumber"))->isEnabled());
+    EXPECT_FALSE(pageField(preview)->isEnabled());
+    // Another zoom finds no page to draw either.
+    preview.setZoom(ReportPreview::Zoom::FitWidth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.currentPage(), -1);
+    EXPECT_EQ(preview.pagesDrawn(), 0);
+    EXPECT_EQ(preview.pageDpi(), 0);
 }
 
 } // namespace
